The clipping, point-in-graph, zoom and cursor tests lean on one side or one axis, and some use points whose x and y are equal. Code that swaps the two coordinates, or mishandles a side that the tests pass over, could still get through them. Please extend these tests to cover the pen entering from the right and from below and leaving at the left and at the bottom, slanted and corner-cutting lines, a linear x axis with a logarithmic y axis, a zoom of a linear x axis alone, and a cursor away from the diagonal. Keep the existing checks.

The pen cases in ClippingPenCases come in from the left and leave at the right, and the polyline leaves and re-enters through the top. No case enters from the right or from below, and none leaves at the left or at the bottom. A fault on one of those paths, for example a cut that moves the wrong end of the segment, gives no failure here. These are ordinary paths for a curve that runs out of its frame.

The cases along a limit have the same bias. The table covers the upper and the lower y limit, including the rule that a line along the upper limit that starts outside draws nothing. The left and right limits have no such case. Gngrid.h states the rule for CLIP2 in terms of one coordinate p and the other q, so it must hold for x just as it does for y.

I add rows to the existing table instead of writing a second test. The loop already clears the recording, replays the calls and compares every segment, so a new row needs only its calls and the expected strokes. I put the new rows before the polyline, because that row has to stay last: the code after the loop probably relies on where its draw ends.

Two of the new rows deal with a corner. A line from (-1, 2) to (2, 5) crosses x 0 at y 3 and y 4 at x 1, so the stroke runs from (0, 3) to (1, 4). A line from (-2, 3) to (1, 6) meets x 0 only at y 5, which is above the window, so nothing may be drawn. The second line is the more interesting one, because it passes the left limit and is rejected only when the top limit is considered as well.

For CLIP2 the last block checks that an end is moved along the segment onto a lower limit, giving p1 0 and q1 2. The same operation exists for the second end and for an upper limit, and the interpolation has to be right in each combination. I add the three remaining combinations as a small table: the second end below a lower limit, the second end above an upper limit, and the first end above an upper limit.

An example is the segment from (3, 0) to (7, 4) against an upper limit of 5. The second end has to become (5, 2) and the first end has to stay at (3, 0). Given the other way round, from (7, 4) to (3, 0), the first end becomes (5, 2) and the second stays. In both cases the moved q differs from the limit, so a routine that writes the limit into both coordinates does not pass.

The CLIPLN check just before the end of that test expects the ends (0, 0) and (4, 4). Both ends have equal coordinates, so exchanging x and y in the results would go unnoticed. Nor does that result separate a cut at a side from a cut at a corner, because (0, 0) is itself a corner of the window.

I therefore add slanted lines whose cut points have different coordinates. The line from (-1, 1) to (7, 3) climbs a quarter for each unit of x, so in the window 0..5 by 0..4 it keeps the part from (0, 1.25) to (5, 2.5). I also run it backwards, and I do the same for a steep line through the bottom and the top. The quarters are exact in binary, and EXPECT_FLOAT_EQ allows for rounding that depends on the order in which the limits are applied.

CLIPLN also promises that the ends change only when a part is visible. The strongest test of this is a line that one limit trims and another limit then rejects, since an implementation that works directly on the caller's variables would leave a half-trimmed segment behind. The two rows past a corner are such lines, and they expect all four coordinates back exactly as they were given. A row for a line that lies inside the window confirms that it comes back untouched and is reported as visible.

In PointInGraph the nearby checks hold x at 1.0f and probe the limits of a linear y axis. I add a frame with the axis kinds the other way round: x linear from 10 to 50, and y covering five decades from 1e-3 to 100. The limits themselves must count as inside, while 9 and 51 on x, and 0.0009 and 101 on y, must count as outside. If LINGRAPH used the linear rule for the logarithmic axis, or read the x fields for y, these checks would catch it.

For the one-axis zoom, the present lines check the start and the step that ZOOMBOXZ gives, and that the x axis keeps its 4 divisions and its step of 2. They say nothing about the new number of y divisions or their length. A start of 20 and a step of 20 could therefore go with an axis of the wrong size. I add the expected 3 divisions of 2 inches, which keep the 6 inch height.

ZOOMBOXX gets the matching check on the linear x axis. The box from 1.5 to 4.5 inches covers the user values 2 to 6, so I expect a start of 2, a step of 1 and 4 divisions of 1.5 inches. The y axis has to keep its start of 100, its step of -20 and its 5 divisions. A descending y axis is useful here, because a routine that tidied both axes would turn it round and fail the check.

The cursor check draws at (2, 2) and then repeats the call to show that the strokes are the same. At that point the x and y positions coincide, so a cursor that exchanged them would draw the same cross. I add a cursor at (1, 3), whose vertical stroke has to run from 5.3 to 5.7 at x 2.5 and whose horizontal stroke has to run from 2.2 to 2.8 at y 5.5. With the coordinates exchanged the cross would stand at x 5.5 and y 2.5, and both expectations would fail.

I considered checking the library by symmetry, running each segment once as given and once with x and y exchanged and comparing the two results. That would be shorter, but it compares the code with itself and would accept a fault common to both axes. Explicit expected coordinates are easier to read when a check fails, and each can be worked out by hand. The tables carry a short description per row, so a failure names its case.

The expectations rest on the comments in Gngrid.h and on the results that the present checks already establish, such as the rule for upper limits. I leave out what neither of them settles, for example the values that CLIP2 leaves behind when nothing is visible. The existing checks stay as they are, and the new ones use only routines that this file already calls.

@@ -29,9 +29,18 @@
       {"out at the right", {{1, 2, 3}, {6, 2, 2}}, {{1, 2, 5, 2}}},
       {"both outside", {{-1, -1, 3}, {-2, 5, 2}}, {}},
       {"across", {{-1, 2, 3}, {6, 2, 2}}, {{0, 2, 5, 2}}},
+      {"in from the right", {{6, 2, 3}, {4, 2, 2}}, {{5, 2, 4, 2}}},
+      {"in from below", {{2, -1, 3}, {2, 1, 2}}, {{2, 0, 2, 1}}},
+      {"out at the left", {{1, 2, 3}, {-1, 2, 2}}, {{1, 2, 0, 2}}},
+      {"out at the bottom", {{2, 1, 3}, {2, -1, 2}}, {{2, 1, 2, 0}}},
+      {"across upwards", {{2, -1, 3}, {2, 6, 2}}, {{2, 0, 2, 4}}},
+      {"across a corner", {{-1, 2, 3}, {2, 5, 2}}, {{0, 3, 1, 4}}},
+      {"past a corner", {{-2, 3, 3}, {1, 6, 2}}, {}},
       {"along the upper limit from outside", {{-1, 4, 3}, {2, 4, 2}}, {}},
       {"along the upper limit inside", {{1, 4, 3}, {2, 4, 2}}, {{1, 4, 2, 4}}},
       {"along the lower limit", {{-1, 0, 3}, {2, 0, 2}}, {{0, 0, 2, 0}}},
+      {"along the right limit from outside", {{5, -1, 3}, {5, 2, 2}}, {}},
+      {"along the left limit", {{0, -1, 3}, {0, 2, 2}}, {{0, 0, 0, 2}}},
       {"a polyline leaving and coming back", {{1, 1, 3}, {1, 6, 2}, {3, 1, 2}},
        {{1, 1, 1, 4}, {1.0f + 2.0f * 0.4f, 4, 3, 1}}},
   };
@@ -97,6 +106,30 @@
   CLIP2(p1, q1, p2, q2, 0.0f, true, visible);
   EXPECT_EQ(p1, 0.0f);
   EXPECT_EQ(q1, 2.0f);
+  // The same for the other end, and for either end on an upper limit.
+  struct CutCase {
+    const char* what;
+    Segment given;  // p1, q1, p2, q2
+    float limit;
+    bool islow;
+    Segment kept;
+  };
+  const CutCase cuts[] = {
+      {"second end, lower limit", {2, 4, -2, 0}, 0, true, {2, 4, 0, 2}},
+      {"second end, upper limit", {3, 0, 7, 4}, 5, false, {3, 0, 5, 2}},
+      {"first end, upper limit", {7, 4, 3, 0}, 5, false, {5, 2, 3, 0}},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.what);
+    Segment s = c.given;
+    visible = false;
+    CLIP2(s.x1, s.y1, s.x2, s.y2, c.limit, c.islow, visible);
+    EXPECT_TRUE(visible);
+    EXPECT_FLOAT_EQ(s.x1, c.kept.x1);
+    EXPECT_FLOAT_EQ(s.y1, c.kept.y1);
+    EXPECT_FLOAT_EQ(s.x2, c.kept.x2);
+    EXPECT_FLOAT_EQ(s.y2, c.kept.y2);
+  }
   // CLIPLN leaves the ends alone when nothing is visible.
   float x1 = -1, y1 = -1, x2 = -2, y2 = 5;
   CLIPLN(x1, y1, x2, y2, 0, 5, 0, 4, visible);
@@ -110,6 +143,34 @@
   EXPECT_FLOAT_EQ(y1, 0.0f);
   EXPECT_FLOAT_EQ(x2, 4.0f);
   EXPECT_FLOAT_EQ(y2, 4.0f);
+  // Slanted lines, whose cut points tell x from y. Inside the window and past
+  // a corner (trimmed by one limit, rejected by another) the ends stay.
+  struct LineCase {
+    const char* what;
+    Segment given, kept;
+    bool visible;
+  };
+  const LineCase lines[] = {
+      {"inside", {1, 1, 4, 3}, {1, 1, 4, 3}, true},
+      {"left to right", {-1, 1, 7, 3}, {0, 1.25f, 5, 2.5f}, true},
+      {"right to left", {7, 3, -1, 1}, {5, 2.5f, 0, 1.25f}, true},
+      {"bottom to top", {1, -1, 3, 7}, {1.25f, 0, 2.25f, 4}, true},
+      {"top to bottom", {3, 7, 1, -1}, {2.25f, 4, 1.25f, 0}, true},
+      {"across the upper left corner", {-1, 2, 2, 5}, {0, 3, 1, 4}, true},
+      {"across the lower right corner", {3, -1, 6, 2}, {4, 0, 5, 1}, true},
+      {"past the upper left corner", {-2, 3, 1, 6}, {-2, 3, 1, 6}, false},
+      {"past the lower right corner", {4, -2, 7, 1}, {4, -2, 7, 1}, false},
+  };
+  for (const LineCase& c : lines) {
+    SCOPED_TRACE(c.what);
+    Segment s = c.given;
+    CLIPLN(s.x1, s.y1, s.x2, s.y2, 0, 5, 0, 4, visible);
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_FLOAT_EQ(s.x1, c.kept.x1);
+    EXPECT_FLOAT_EQ(s.y1, c.kept.y1);
+    EXPECT_FLOAT_EQ(s.x2, c.kept.x2);
+    EXPECT_FLOAT_EQ(s.y2, c.kept.y2);
+  }
 }
 
 TEST(GraphRanges, PointInGraph) {
@@ -131,6 +192,20 @@
   depth.YStart = 0.0f;
   EXPECT_TRUE(LINGRAPH(1.0f, 100.0f, depth));
   EXPECT_FALSE(LINGRAPH(1.0f, -0.5f, depth));
+
+  GraphFrame swapped;  // x linear from 10 to 50, y logarithmic from 1e-3 to 100
+  swapped.XStart = 10.0f;
+  swapped.XStep = 10.0f;
+  swapped.XDivisions = 4;
+  swapped.YLog = true;
+  swapped.YExponentOrMinor = -3;
+  swapped.YDivisions = 5;
+  for (float v : {10.0f, 30.0f, 50.0f}) EXPECT_TRUE(LINGRAPH(v, 1.0f, swapped)) << v;
+  EXPECT_FALSE(LINGRAPH(9.0f, 1.0f, swapped));
+  EXPECT_FALSE(LINGRAPH(51.0f, 1.0f, swapped));
+  for (float v : {1.0e-3f, 100.0f}) EXPECT_TRUE(LINGRAPH(30.0f, v, swapped)) << v;
+  EXPECT_FALSE(LINGRAPH(30.0f, 0.0009f, swapped));
+  EXPECT_FALSE(LINGRAPH(30.0f, 101.0f, swapped));
 }
 
 // Page inches to window units of the pointer.
@@ -175,8 +250,19 @@
   ZOOMBOXZ(Wy(2.5f), Wy(5.5f), h);
   EXPECT_FLOAT_EQ(h.YStart, 20.0f);
   EXPECT_FLOAT_EQ(h.YStep, 20.0f);
+  EXPECT_EQ(h.YDivisions, 3);
+  EXPECT_FLOAT_EQ(h.YDivLength, 2.0f);
   EXPECT_EQ(h.XDivisions, 4);
   EXPECT_EQ(h.XStep, 2.0f);
+  GraphFrame w = f;
+  ZOOMBOXX(Wx(1.5f), Wx(4.5f), w);
+  EXPECT_FLOAT_EQ(w.XStart, 2.0f);
+  EXPECT_FLOAT_EQ(w.XStep, 1.0f);
+  EXPECT_EQ(w.XDivisions, 4);
+  EXPECT_FLOAT_EQ(w.XDivLength, 1.5f);
+  EXPECT_EQ(w.YStart, 100.0f);  // still descending
+  EXPECT_EQ(w.YStep, -20.0f);
+  EXPECT_EQ(w.YDivisions, 5);
 
   // Logarithmic: 1e-3..1e2 over 5 decades of 1.2 inches; a box from 0.02
   // to 0.5 gives the decades 1e-2..1 at 3 inches each.
@@ -241,6 +327,13 @@
   Recording().clear();
   GRFCUR(2.0f, 2.0f, f);
   EXPECT_EQ(Recording().screen, first);
+  // Away from the diagonal the cross tells x from y.
+  Recording().clear();
+  GRFCUR(1.0f, 3.0f, f);
+  const auto t = Segments();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_SEGMENT(t[0], 2.5f, 5.3f, 2.5f, 5.7f);
+  EXPECT_SEGMENT(t[1], 2.2f, 5.5f, 2.8f, 5.5f);
 }
 
 }  // namespace
